The style sheet tests cut off the fixed rules by length, so a change inside that fixed part could pass unnoticed whenever its length stays the same. The design values also need checking one at a time: indent, alignment, sub-heading style, roomy sub-headings and rule length should each add just its own piece, and an indent without its paragraph mode should add nothing.

The helper extra() writes the sheet twice, once for default options with empty styles and once for the registry under test, and returns whatever follows the first fixed.size() characters of the second. Its own comment admits that the texts are not compared. If the fixed sheet were "abc" and the sheet under test "abXpiece", extra() would return "piece", and a test expecting "piece" would pass although a fixed rule had changed. An option that altered a fixed rule without altering its length would get through in the same way.

I put the check into extra() itself, because every test that calls it relies on the same assumption. An EXPECT_TRUE on all.starts_with(fixed) is enough: in the "abXpiece" example the returned string is still "piece", but the test now fails with a message about the fixed rules. I prefer this to EXPECT_EQ on the two prefixes, which would print two complete sheets on failure. An ASSERT macro is not possible here, since extra() returns a string. If the sheet under test were shorter than the fixed one, the expectation would fail first and substr would then throw, so that case still ends in a failure.

The second gap concerns the design values in EpubOptions. The test just before ScopedRules ends its expected text with the 2.5em rule width, probably after the pieces of several other values. A combined text like that shows order, but it cannot show whether one piece appears only because another value is set too. I therefore want a table in which each row starts from a fresh Registry, sets one design choice and compares the complete addition. With paragraph_mode 1 and paragraph_indent 150, the row expects a single p rule with text-indent: 1.5em. With rule_length 175, it expects only the rule for div.scene-break.rule and div.title-rule, with a width of 1.75em.

One row covers an edge case that follows from how the options are documented: paragraph_indent belongs to mode 1, while mode 0 leaves paragraphs to the theme. Setting the indent to 150 and leaving the mode at its default must therefore add an empty string. For the sub-heading style I stay with the middle entry of the array, which stands for h3, and with the italic value. The exact text of the other styles would have to be checked against the writer before a test could pin it down.

Captureless lambdas converted to function pointers keep each setting beside its expected text and need no new include. Since extra() now carries an expectation of its own, streaming the case name into the comparison alone would leave a failure inside the helper unlabelled. SCOPED_TRACE attaches the name to both. The writer needs no change, because the table only records what each value should already produce, and the comment in extra() has to say that the beginning is now compared.

@@ -89,8 +89,9 @@
   std::string extra(bool redacted = false) const {
     const std::string fixed = write_book_css(testing::default_options(), {}, {}, false);
     const std::string all = css(redacted);
-    // The cut is made by length, without comparing the texts: it is right as long as the sheet
-    // under test begins with the fixed one.
+    // The cut is made by length, which is right only when the sheet under test begins with the
+    // fixed one. A change of equal length inside the fixed part would otherwise go unnoticed.
+    EXPECT_TRUE(all.starts_with(fixed)) << "the sheet does not begin with the fixed rules";
     return all.substr(fixed.size());
   }
 };
@@ -142,6 +143,37 @@
             "  font-family: inherit;\n}\n"
             "\nh2,\nh3,\nh4 {\n  margin-top: 2.7em;\n}\n"
             "\ndiv.scene-break.rule,\ndiv.title-rule {\n  width: 2.5em;\n}\n");
+}
+
+TEST(EpubCss, DesignValuesAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(EpubOptions&);
+    const char* css;
+  };
+  // Each design value is set on its own and must add its own piece and nothing else, so no piece
+  // may lean on another value being set as well.
+  const Case cases[] = {
+      {"indent", [](EpubOptions& o) { o.paragraph_mode = 1; o.paragraph_indent = 150; },
+       "\np {\n  text-indent: 1.5em;\n}\n"},
+      // Mode 0 leaves the paragraphs to the theme, so the indent has no effect.
+      {"indent without its mode", [](EpubOptions& o) { o.paragraph_indent = 150; }, ""},
+      {"ragged", [](EpubOptions& o) { o.text_align = 1; }, "\np {\n  text-align: left;\n}\n"},
+      {"italic h3", [](EpubOptions& o) { o.subheading_styles = {0, 2, 0}; },
+       "\nh3 {\n  font-style: italic;\n  font-variant: normal;\n  letter-spacing: normal;\n  font-weight: normal;\n"
+       "  font-family: inherit;\n}\n"},
+      {"roomy sub-headings", [](EpubOptions& o) { o.roomy_subheadings = true; },
+       "\nh2,\nh3,\nh4 {\n  margin-top: 2.7em;\n}\n"},
+      {"rule length", [](EpubOptions& o) { o.rule_length = 175; },
+       "\ndiv.scene-break.rule,\ndiv.title-rule {\n  width: 1.75em;\n}\n"},
+  };
+  for (const Case& c : cases) {
+    // The trace also names the case when the check inside extra() fails.
+    SCOPED_TRACE(c.name);
+    Registry r;
+    c.set(r.options);
+    EXPECT_EQ(r.extra(), c.css);
+  }
 }
 
 TEST(EpubCss, ScopedRules) {
